The back and forward buttons of the archive pane move one page per click, so returning to a page opened many links ago means clicking through everything between, with no hint of what each click will show. Holding either button, or right-clicking it, should open a list of the pages on that side of the current one. It should show titles, nearest first, fifteen at most, with the address standing in for a missing title. Choosing an entry goes straight there. While an entry is highlighted, the status text shows its address. A plain click keeps its present meaning.

The bar gives `m_back` and `m_forward` ordinary tool buttons. The constructor only names them, through `setButtonName`, which sets an object name and a focus policy. Nothing here attaches a menu to either button, so what a user can do with them is click. Each click presumably moves one entry through the web engine's history, and a reader who has followed a chain of links has to retrace it page by page.

Take a history of four pages A, B, C and D at indexes 0 to 3, with D current. Today, getting to A takes three clicks on back, and the tooltip of the button says nothing about what lies behind it. With a list on the button, holding it shows C, B, A in that order, and choosing A goes to index 0 in one move. The forward list opened from there shows B, C, D.

The information is already available. `QWebEngineHistory` gives `currentItemIndex`, `count` and `itemAt`, and each item has a title and a URL. I therefore keep no record of visited pages in the pane. A record of my own would have to follow every navigation, including those the page starts itself, and it could disagree with what the back button really does. Reading the engine's history at the moment the list opens avoids both problems.

The list belongs on the button and not on the action. `QAction::setMenu` would be shorter, but an action can sit in several places, and any menu that also contains `m_back` would then show it as a submenu instead of a plain command. `QToolButton::setMenu` affects only the bar. That is also why `setButtonName` now returns the button: `widgetForAction` makes a `QToolButton` for a plain action, so a `qobject_cast` suffices, and callers that ignore the result are unaffected.

For the popup mode I choose `DelayedPopup`. `InstantPopup` would take away the plain click, and `MenuButtonPopup` would add a separate arrow section to each button of a bar that is meant to be slim. With the delayed mode a short press still triggers the action and a longer one opens the list, which is the behaviour people know from browsers. The style probably draws a small arrow in the corner of the button, which is a welcome cue.

A right click should open the same list, because holding a button is hard to discover. I set `Qt::CustomContextMenu` on the two buttons and connect the request to `QToolButton::showMenu`, so both gestures end in one menu with one way of filling it. The bar's own `Qt::PreventContextMenu` policy can stay, since it concerns the bar and not these two children. A disabled button receives neither gesture, so a side without pages should offer no empty list.

The menu is filled in `aboutToShow`, after `clear` removes the entries of the previous opening. `fillHistoryMenu` takes a direction of -1 or 1 and walks from `currentItemIndex` outwards, which puts the nearest page first on both sides. It stops at the first index below 0 or at `count`, or after fifteen entries. With twenty pages behind the current one at index 20, the back list holds indexes 19 down to 5. Older pages can be reached by going to the last entry and opening the list again.

Titles come from the archive's pages, so the caption needs care. A tab in a `QMenu` text starts the shortcut column, and a single ampersand marks an access key. `historyCaption` runs `simplified` on the title first and doubles ampersands at the end. A title of "Q&A", a tab and "index" becomes "Q&&A index", which the menu draws as "Q&A index". Eliding happens before the doubling, so the measured width belongs to the text the user sees.

A page without a title would leave a blank line that nobody can choose sensibly. There I use `displayAddress`, which gives the file path for the archive's addresses and leaves other addresses as they are. Long titles are cut at the right. Addresses are cut in the middle, because the file name at the end of a path says more than its folders do. The limit is sixty average characters of the menu's own font, so it follows the font size.

Two pages can share a title, and archive pages probably do so now and then. `statusTextChanged` already exists for the address under the pointer, so a highlighted entry sends its `displayAddress` through it, and hiding the menu sends an empty text. The host should need nothing new for this, because these are the same kinds of text it gets for links. An address in each caption would make the list wide and hard to scan.

The history can change while the list is open, for example when a page navigates by itself. An index alone is then unsafe. Suppose B is current and the forward list offers C at index 2, and then the page moves on to E. The engine drops the old forward pages and E takes index 2. `openHistoryPage` fetches the item again and compares its URL with the one listed, so choosing C does nothing instead of treating E as C. An index past the end gives an invalid item, which is rejected as well.

The helpers are free functions in the anonymous namespace rather than members. They need only `view`, `displayAddress` and the `statusTextChanged` signal, all of them public, so the class declaration does not have to grow. Every lambda uses the pane as its context object, and `view` is asked for again each time because the header says that the window may delete the view first. A missing view gives an empty list and an entry that does nothing.

No new wording is needed, since the lists contain only titles and addresses. The menus get the object names `PaneBackMenu` and `PaneForwardMenu`, in line with the names of the buttons. The existing button names and focus policy stay, so anything that finds the buttons by name still works. `fontMetrics` is now passed to a function as a `QFontMetrics` parameter, so I include that header explicitly, and the comment at the top of the file should mention the lists.

A test should load several pages, show the menu under `PaneBackButton` and check the captions and their order, then trigger the farthest entry and wait for its address. The forward list should afterwards hold the pages that were skipped. Further cases are a title with an ampersand, a page with no title, and more than fifteen pages on one side. A plain click must still go back exactly one page, and hovering an entry followed by hiding the menu should give the address and then an empty status text.

@@ -5,7 +5,9 @@
  * reload, copy and select-all actions drive the pane's own through followPageAction. The pane
  * filters events of the view and of each widget inside it, taking Ctrl+wheel zoom and the mouse's
  * back and forward buttons. Texts come from a replaceable TextSource, and file and printer choices
- * from function members that start as the dialog-based helpers below.
+ * from function members that start as the dialog-based helpers below. The back and forward buttons
+ * carry lists of the pages on their side of the current one, read from the engine's history each
+ * time a list opens.
  */
 #include "ui/archivepane.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +53,11 @@
 constexpr std::array kZoomLevels = {25,  33,  50,  67,  75,  80,  90,  100, 110,
                                     125, 150, 175, 200, 250, 300, 400, 500};
 
+// The most pages a history list offers; those beyond are reached from the last one listed.
+constexpr int kHistoryListLength = 15;
+// The widest caption of a history list, in average characters of the menu's font.
+constexpr int kHistoryCaptionChars = 60;
+
 // Clamps first, then picks the level at the smallest distance; on a tie min_element keeps the
 // first, lower one. 70 is 3 from 67 and 5 from 75, giving 67; 29 ties 25 and 33, giving 25; 600
 // clamps to 500.
@@ -104,10 +112,12 @@
 
 // widgetForAction finds a button only for an action already on the bar, so callers add the action
 // first.
-void setButtonName(QToolBar* bar, QAction* action, const char* name) {
-    QWidget* button = bar->widgetForAction(action);
+QToolButton* setButtonName(QToolBar* bar, QAction* action, const char* name) {
+    // The bar makes a QToolButton for every plain action.
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
     button->setObjectName(QString::fromLatin1(name));
     button->setFocusPolicy(Qt::NoFocus); // Tab goes from the grid into the page
+    return button;
 }
 
 // A fixed, unmovable bar of 16-pixel icons without a context menu, filled with the application
@@ -123,6 +133,66 @@
     bar->setAutoFillBackground(true);
     bar->setPalette(QApplication::palette());
     return bar;
+}
+
+// A page of the history as one menu line: its title, or its address when it has none.
+QString historyCaption(const QWebEngineHistoryItem& page, const ArchiveView& view,
+                       const QFontMetrics& metrics) {
+    const int width = metrics.averageCharWidth() * kHistoryCaptionChars;
+    // simplified() also removes tabs, which would start the menu's shortcut column.
+    const QString title = page.title().simplified();
+    // An address is cut in the middle, so the file name at its end stays readable.
+    QString caption = title.isEmpty()
+                          ? metrics.elidedText(view.displayAddress(page.url()), Qt::ElideMiddle, width)
+                          : metrics.elidedText(title, Qt::ElideRight, width);
+    // A single ampersand would mark an access key.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Goes to a listed page. The history may have changed while the list was open, so the entry counts
+// only while its index still holds the address listed.
+void openHistoryPage(const ArchivePane* pane, int index, const QUrl& url) {
+    ArchiveView* view = pane->view();
+    if (!view) return;
+    const QWebEngineHistoryItem page = view->history()->itemAt(index);
+    if (page.isValid() && page.url() == url) view->history()->goToItem(page);
+}
+
+// Lists the pages before the current one (direction -1) or after it (direction 1), nearest first.
+void fillHistoryMenu(QMenu* menu, ArchivePane* pane, int direction) {
+    menu->clear();
+    const ArchiveView* view = pane->view();
+    if (!view) return;
+    const QWebEngineHistory* history = view->history();
+    const int current = history->currentItemIndex();
+    for (int step = 1; step <= kHistoryListLength; ++step) {
+        const int index = current + direction * step;
+        if (index < 0 || index >= history->count()) break;
+        const QWebEngineHistoryItem page = history->itemAt(index);
+        const QUrl url = page.url();
+        QAction* entry = menu->addAction(historyCaption(page, *view, menu->fontMetrics()));
+        // Pages may share a title; the status text tells them apart by address.
+        QObject::connect(entry, &QAction::hovered, pane, [pane, url] {
+            if (pane->view()) emit pane->statusTextChanged(pane->view()->displayAddress(url));
+        });
+        QObject::connect(entry, &QAction::triggered, pane,
+                         [pane, index, url] { openHistoryPage(pane, index, url); });
+    }
+}
+
+// Gives a button its history list, opened by holding the button or by a right click. The menu is
+// the button's and not the action's, which would turn into a submenu wherever else it is shown.
+void addHistoryMenu(QToolButton* button, ArchivePane* pane, const char* name, int direction) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QString::fromLatin1(name));
+    QObject::connect(menu, &QMenu::aboutToShow, pane,
+                     [menu, pane, direction] { fillHistoryMenu(menu, pane, direction); });
+    QObject::connect(menu, &QMenu::aboutToHide, pane, [pane] { emit pane->statusTextChanged(QString()); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup); // a plain click stays one page
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
 }
 
 } // namespace
@@ -184,8 +254,9 @@
     connect(m_zoomLevel, &QToolButton::clicked, this, &ArchivePane::resetZoom);
     m_bar->addWidget(m_zoomLevel);
     m_bar->addAction(m_zoomIn);
-    setButtonName(m_bar, m_back, "PaneBackButton");
-    setButtonName(m_bar, m_forward, "PaneForwardButton");
+    // Each of the two lists the pages on its side of the current one.
+    addHistoryMenu(setButtonName(m_bar, m_back, "PaneBackButton"), this, "PaneBackMenu", -1);
+    addHistoryMenu(setButtonName(m_bar, m_forward, "PaneForwardButton"), this, "PaneForwardMenu", 1);
     setButtonName(m_bar, m_zoomOut, "PaneZoomOutButton");
     setButtonName(m_bar, m_zoomIn, "PaneZoomInButton");
     layout->addWidget(m_bar);
